When the view archive fuzz target finds a broken expectation, it aborts without saying which one. A tree nested too deeply and a view left behind in the window end the same way. The failed check should be described on stderr before the abort, so a crash can be triaged from its output.

`viewArchiveCheck` takes a bare `bool` and calls `std::abort()` when it is false. Four different expectations go through it: the nesting limit, the superview link, an empty content view after decoding, and the window of the added view. By the time the helper runs, the meaning of the condition is lost, so the target itself prints nothing that tells the four apart. A stack trace can help, but it depends on symbols and on the small helper not being inlined, and someone still has to map a line back to an expectation.

I give the helper a second parameter, a `const char*` that states what should have held, and print it with `std::fprintf` before the abort. A `std::source_location` default argument would leave the calls shorter, but it yields a line number that goes stale as soon as the file changes, while a sentence explains itself. The parameter has no default, so a later check cannot be added without a description. `stderr` is normally unbuffered, and the text ends in a newline, so it should be out before `std::abort()` stops the process.

Take an archive that decodes to a chain with a view 1000 levels below its root. The condition `depth < 1000` is false there, and today the process aborts with no text from the check. With the description it first prints `fuzz_view_archive: check failed: a decoded tree is nested fewer than 1000 levels below its root`, then aborts. If decoding leaves a subview in `content`, the present lines end in the same silent abort, whereas the new output says that decoding puts nothing into the window.

The conditions stay as they are, so an input that passes today still passes and prints nothing, and a failing one still ends in `std::abort()`, which the fuzzer needs to record a crash. The descriptions are string literals, so a passing check allocates nothing, which matters in code that runs for every subview. A test should pin down that a false condition writes its own description to `stderr` and still aborts, and that a true one is silent.

@@ -10,22 +10,26 @@
 #include "platform/ui/views/Window.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void viewArchiveCheck(bool condition)
+// The checks share one abort, so a failed one first says on stderr what should have held.
+void viewArchiveCheck(bool condition, const char* expectation)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "fuzz_view_archive: check failed: %s\n", expectation);
+    std::abort();
 }
 
 // Every view of a decoded tree knows its superview.
 void viewArchiveCheckTree(const ui::View& view, int depth)
 {
-    viewArchiveCheck(depth < 1000);
+    viewArchiveCheck(depth < 1000, "a decoded tree is nested fewer than 1000 levels below its root");
     for (const auto& subview : view.subviews()) {
-        viewArchiveCheck(subview->superview().get() == &view);
+        viewArchiveCheck(subview->superview().get() == &view, "a decoded subview's superview is the view holding it");
         viewArchiveCheckTree(*subview, depth + 1);
     }
 }
@@ -42,7 +46,7 @@
     }();
     auto content = (*window)->contentView();
     auto decoded = fnd::KeyedUnarchiver::unarchiveTopLevelObjectWithData(fnd::Data(bytes, size));
-    viewArchiveCheck(content->subviews().empty());
+    viewArchiveCheck(content->subviews().empty(), "decoding puts nothing into the window");
     if (!decoded)
         return 0;
     auto view = decoded->objectAs<ui::View>();
@@ -50,7 +54,7 @@
         return 0;
     viewArchiveCheckTree(*view, 0);
     content->addSubview(view);
-    viewArchiveCheck(view->window() == *window);
+    viewArchiveCheck(view->window() == *window, "a decoded view added to the content view is in its window");
     // Resized with the tree inside (its autoresizing runs), then drawn once: a second draw at the first size would
     // repeat the same drawing code for every input.
     (*window)->setContentSize({ 200, 120 });
